The end-to-end test only ever uploads from one camera address, so receiving locked to the first camera is never tried against a second one. Please cover that road with real uploads. While the first camera holds the lock, even after it has disconnected, another camera with the right password must be turned away and its photo must not be stored. Once the user chooses to serve the next camera, the same upload must succeed and move the lock, and the first camera must then be refused. The existing single-camera scenario must keep all its checks.

The constants describe one link with two ends: serverAddress on the computer and cameraAddress on the camera. No other camera address exists, so every connection to the server comes from a single client. The closing checks of the present scenario confirm that stop() leaves no locked client, but that is only the lock being cleared by the end of receiving. Whether the lock keeps anybody out, and whether it can be handed on while the server runs, goes untested here.

That matters because the lock is the kind of behaviour an end-to-end test is good at. The model offers serveNextCamera(), the server decides logins on its own session threads, and the activity mirrors the result on the main thread. If the model forgets its locked client while the server still holds it, a test that only reads the model's state sees nothing wrong. A real upload that must fail and then succeed does expose it.

The first question is what counts as another camera. Server events identify a client by its IPv4 address, so a second source address is enough. A separate namespace with its own veth pair would need a second interface on the computer, while the server listens on one interface only. Joining the two links would need a bridge. Giving cam0 a second address in the same /24 keeps the topology as it is and still makes the uploads come from two distinct clients.

With two addresses on cam0, the upload has to say which one it uses. At present curlUpload takes only the credentials and the photo, and it leaves the source address to the kernel. For IMG_0002.JPG the command holds the user option, the -T option and the server's URL, so the kernel would normally pick the primary address, 10.1.0.2. An upload meant for the second camera would then arrive as the first camera and pass the lock, which makes the scenario meaningless.

I therefore give curlUpload a third parameter, the source address, with cameraAddress as its default, and pass it to curl's --interface option. With otherCameraAddress as the third argument, the same photo and credentials produce a command bound to the second address. curl binds its data connection in the same way as its control connection, so both should reach the server from one client. Existing calls compile unchanged, and they now state the address that the kernel would have chosen for them anyway.

The new case belongs in a slot of its own. Appending it to cameraUploadReachesTheModel would change the final receivedCount() of 1, and it would tie the lock to the wrong-password steps that precede it. A fresh pair of namespaces, a fresh FakePlatform and a fresh folder give the lock scenario a clean start, and a failure in one road does not hide the other.

Two slots need the same preparation of the fakes: the listed interface, the folder bookmark, the port and the password. I move those statements as they stand into launchReady, which returns the model that fake.launch() makes. The first scenario calls it and then goes on to its unchanged checks of interfaceName() and canStart(). The helper takes the FakePlatform by reference because the fake has to outlive the model and stay with the test, which looks at sleepInhibitor after the stop.

The locking step has to show that the lock outlives the connection. After the first upload I wait for receivedCount() to reach 1 and then for connectedClients() to become empty. The Connected event precedes the Received event, so the empty set at that point really means that the camera has gone. Only then do I compare lockedClient() with cameraAddress. I also call setLockToFirstCamera(true) before the start, so that the scenario does not depend on the setting's default.

For the refusal I rely on curl's exit status and on the receiving folder: the status must not be 0, and IMG_0002.JPG must not exist there. I leave the notice text alone, because a refused second camera probably produces one, but its wording is not this scenario's concern. An immediate check of receivedCount() proves little at that moment, since events still wait in the main thread's queue. The file on disk needs no such wait.

The strongest part is that secondUpload is built once and run twice. The credentials, photo and source address are identical, and the only thing that happens between the two runs is serveNextCamera(). With the lock held the command must fail, and after the release it must exit with 0. This rules out a bad route, a wrong password or a misspelt option as the reason for the first failure, because any of these would break the second run as well.

After the successful run I wait for a count of 2, compare the stored IMG_0002.JPG byte for byte with its source and expect lockedClient() to be otherCameraAddress. Running firstUpload once more then has to fail. Without that last step, a release that switched the lock off for good on the server's side could pass unnoticed. The two photos have different names and different target sizes, 200000 and 100000 bytes, so neither the name nor the content of one can stand in for the other.

What remains is small. The file needs the memory header for the std::unique_ptr that launchReady returns, and the opening comment has to mention the second road. The interface name can be the same in both slots, because each veth pair lives in namespaces that are removed with their owners. The port can be the same for a similar reason, as every computer namespace is new. The cost is a few more curl runs and two more JPEGs, which is reasonable for a behaviour the user can see directly.

@@ -1,7 +1,8 @@
 // One whole road: a camera in a network namespace of its own uploads a real
 // JPEG with curl to the server the model started in the computer's
-// namespace, and the model's activity follows. Only the desktop services
-// are fakes; the interface, the server, the client and the photo are real.
+// namespace, and the model's activity follows. Another camera is let in only
+// once the lock to the first is released. Only the desktop services are
+// fakes; the interface, the server, the client and the photo are real.
 
 #include "FakePlatform.h"
 #include "app/ReceiverModel.h"
@@ -21,19 +22,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr const char* serverAddress = "10.1.0.1";
 constexpr const char* cameraAddress = "10.1.0.2";
+constexpr const char* otherCameraAddress = "10.1.0.3";
 constexpr int port = 2121; // the namespace is the test's own: no one else listens there
 constexpr const char* password = "s3cret-pass";
 constexpr int waitMilliseconds = 15000; // bound of every wait for something that must happen
 
-std::string curlUpload(const std::string& credentials, const std::filesystem::path& photo) {
-    return "curl -sS --connect-timeout 10 --max-time 60 --user " + shellQuote(credentials) + " -T " +
-           shellQuote(photo.string()) + " ftp://" + serverAddress + ":" + std::to_string(port) + "/";
+// `source` is the camera's address the upload comes from.
+std::string curlUpload(const std::string& credentials, const std::filesystem::path& photo,
+                       const std::string& source = cameraAddress) {
+    return "curl -sS --connect-timeout 10 --max-time 60 --interface " + shellQuote(source) + " --user " +
+           shellQuote(credentials) + " -T " + shellQuote(photo.string()) + " ftp://" + serverAddress + ":" +
+           std::to_string(port) + "/";
 }
 
 // The network namespace (its inode) a thread of this process is in.
@@ -85,6 +91,18 @@
     char buffer[64];
     ssize_t n = ::recv(control.get(), buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A launch of the application that is ready to receive on `interface` into
+// `folder`. The fake must outlive the model.
+std::unique_ptr<ReceiverModel> launchReady(FakePlatform& fake, const std::string& interface,
+                                           const TempDirectory& folder) {
+    *fake.interfaces = {
+        NetworkInterface{interface, interface, NetworkInterface::Kind::ethernet, {serverAddress}}};
+    fake.preferences->stored.insert("folderBookmark", QString::fromStdString(folder.path().string()));
+    fake.preferences->stored.insert("port", port);
+    fake.credentials->password = password;
+    return fake.launch();
 }
 
 } // namespace
@@ -108,12 +126,7 @@
         const auto photoSize = static_cast<qint64>(std::filesystem::file_size(photo));
 
         FakePlatform fake;
-        *fake.interfaces = {
-            NetworkInterface{interface, interface, NetworkInterface::Kind::ethernet, {serverAddress}}};
-        fake.preferences->stored.insert("folderBookmark", QString::fromStdString(folder.path().string()));
-        fake.preferences->stored.insert("port", port);
-        fake.credentials->password = password;
-        auto model = fake.launch();
+        auto model = launchReady(fake, interface, folder);
         QCOMPARE(model->interfaceName(), QString::fromStdString(interface));
         QVERIFY(model->canStart());
 
@@ -172,6 +185,62 @@
         QVERIFY(!model->activity().lockedClient());
         QCOMPARE(model->activity().receivedCount(), 1);
     }
+
+    // The server tells cameras apart by their address, so a second address
+    // at the cameras' end of the link is another camera.
+    void nextCameraIsServedOnceTheLockIsReleased() {
+        NetworkNamespace computer;
+        NetworkNamespace cameras;
+        const std::string interface = "pelftp" + std::to_string(::getpid());
+        QVERIFY(computer.addVethPair(interface, std::string(serverAddress) + "/24", cameras, "cam0",
+                                     std::string(cameraAddress) + "/24"));
+        QVERIFY(cameras.mustRun(std::string("ip address add ") + otherCameraAddress + "/24 dev cam0"));
+        TempDirectory folder;
+        TempDirectory photos;
+        const auto first = photos.path() / "IMG_0001.JPG";
+        const auto second = photos.path() / "IMG_0002.JPG";
+        QVERIFY(PhotoFixtures::makeJpeg(first, 200000));
+        QVERIFY(PhotoFixtures::makeJpeg(second, 100000));
+        const std::string credentials = std::string("camera:") + password;
+        const std::string firstUpload = curlUpload(credentials, first);
+        const std::string secondUpload = curlUpload(credentials, second, otherCameraAddress);
+
+        FakePlatform fake;
+        auto model = launchReady(fake, interface, folder);
+        model->setLockToFirstCamera(true);
+        {
+            NetworkNamespace::ThreadInside inside(computer);
+            model->start();
+        }
+        QCOMPARE(model->status(), ReceiverModel::Status::running());
+
+        // The first camera takes the lock and keeps it after it has gone.
+        CommandResult locking = cameras.run(firstUpload);
+        QVERIFY2(locking.status == 0, locking.output.c_str());
+        QTRY_COMPARE_WITH_TIMEOUT(model->activity().receivedCount(), 1, waitMilliseconds);
+        QTRY_COMPARE_WITH_TIMEOUT(model->activity().connectedClients(), std::set<QString>{},
+                                  waitMilliseconds);
+        QCOMPARE(model->activity().lockedClient(), QString(cameraAddress));
+
+        // The right password does not get the other camera past the lock.
+        CommandResult turnedAway = cameras.run(secondUpload);
+        QVERIFY2(turnedAway.status != 0, turnedAway.output.c_str());
+        QVERIFY(!std::filesystem::exists(folder.path() / "IMG_0002.JPG"));
+
+        // Released: the very same upload goes through and takes the lock.
+        model->serveNextCamera();
+        QVERIFY(!model->activity().lockedClient());
+        CommandResult served = cameras.run(secondUpload);
+        QVERIFY2(served.status == 0, served.output.c_str());
+        QTRY_COMPARE_WITH_TIMEOUT(model->activity().receivedCount(), 2, waitMilliseconds);
+        QCOMPARE(model->activity().lockedClient(), QString(otherCameraAddress));
+        QCOMPARE(PhotoFixtures::readFile(folder.path() / "IMG_0002.JPG"), PhotoFixtures::readFile(second));
+
+        // Now the first camera is the one turned away.
+        CommandResult late = cameras.run(firstUpload);
+        QVERIFY2(late.status != 0, late.output.c_str());
+        model->stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(ReceiverModelEndToEndTest)
